`divideWide` usually performs a separate 128-by-64-bit division for each of its two quotient limbs, even though both limbs come from the same divisor. That 128-bit `/` is the most expensive operation in the function, and decimal division goes through it for each quotient it computes.

Please make `divideWide` need a single such division per call, for one-limb and two-limb divisors alike. Quotients and remainders must stay exactly as they are for every input that meets the documented requirements, and the function's signature must not change. Comments that compare its cost with the power-of-ten division should stay true.

`divideWide` produces a 128-bit quotient as two 64-bit limbs, `q1` and `q0`. For a one-limb divisor it calls `divide128by64` twice, and that function evaluates `dividend / divisor` on a `u128`. For a two-limb divisor it calls `divide192by128` twice, and each call takes its estimate from `divide128by64` unless `u2 >= d1`. So a typical call performs two divisions of a 128-bit value by a 64-bit one.

Those divisions are costly because the dividend has type `u128`. On common 64-bit targets the compiler usually turns that `/` into a call to a general 128-bit division routine, while a 64-by-64-bit multiplication with a 128-bit result is one cheap instruction. I have not measured the difference, so I argue from the operation count only. Decimal division calls `divideWide` with a scaled coefficient as the dividend and the other coefficient as the divisor, so this cost falls on an ordinary operation.

The two steps share their divisor, and that is what the present code does not exploit. If I compute a reciprocal of the normalized divisor once, each quotient limb needs only multiplications, additions and two comparisons. The reciprocal itself costs the one remaining division.

For a one-limb divisor d with its top bit set, the reciprocal is floor((2^128 - 1) / d) - 2^64. Subtracting 2^64 * d from 2^128 - 1 merely complements the high limb, so the value is `join(~divisor, ~u64{0}) / divisor`. With the top bit set, `~divisor` is smaller than `divisor`, so this quotient fits 64 bits and the cast loses nothing.

For a two-limb divisor I want floor((2^192 - 1) / divisor) - 2^64. `reciprocal128` starts from the reciprocal of the top limb, which can only be too large because it ignores `d0`. It then adds the contribution of `d0` in two stages. Whenever the running product reaches 2^192, it steps the reciprocal down by one or two. Two steps are enough in each stage, because the excess is below 2^64 in the top limb and `d1` is at least 2^63. This needs no second division.

The quotient step multiplies the reciprocal by the top dividend limb and adds the top two dividend limbs. The high half of that sum plus one is the candidate quotient. The candidate is at most one too large or one too small. Comparing the candidate's remainder, taken modulo the word size, with the low half of the estimate detects a candidate that is too large. That comparison can also fire when the candidate was right, but then the second check, against the divisor, undoes the decrement. The result is therefore exact in each case.

I considered keeping the estimate from the top limbs and replacing only its division with a multiplication by the top limb's reciprocal. That would keep the special case for `u2 >= d1` and the correction loop, which recomputes a 192-bit product held in `productTop` and `productLow`. Using the reciprocal of the whole divisor makes both unnecessary, and the 128-bit remainder is enough for the correction. A stored table like the one for powers of ten is no option here, because the divisor is arbitrary.

The reciprocal method requires a normalized divisor, and the present one-limb path does not normalize. The new path shifts the divisor left by its count of leading zeros, shifts the dividend by the same amount, and shifts the final remainder back. The requirement `n.limb[2] < d` survives the shift, because multiplying both the dividend and the divisor by the same power of two preserves the bound on the quotient. The two-limb path already shifts its dividend this way, so I move that loop into `shiftLeft` and let both paths share it. The helper returns early for a shift of 0, since `64 - shift` would otherwise be an invalid shift count.

A small example is 100 divided by 7. Today the one-limb path first gets 0 with remainder 0, then computes 100 / 7 = 14 with remainder 2. In the new code the shift is 61 and the divisor becomes 7 * 2^61. The shifted dividend has 12 in `u[1]` and 2^63 in `u[0]`. The first step tries 1, finds it too large and settles on 0 with remainder 12. The second step tries 15, whose remainder wraps to 3 * 2^61. That exceeds the low half of the estimate, about 1.71 * 2^61, so the quotient drops to 14 and the remainder becomes 2 * 2^61. Shifting it back by 61 gives 2, the same answer.

The riskiest input for the two-limb step is one where the candidate itself wraps. Take a divisor of 2^127 + 1 and a dividend of 2^255. Today `u2` equals `d1`, so the first estimate is all ones, and the product does not exceed the dividend. The first limb is therefore 2^64 - 1 and the remainder is 2^127 - 2^64 + 1. In the new code the reciprocal is 2^64 - 1, and the high half of the estimate is also 2^64 - 1, so incrementing it wraps to 0. The remainder check then fires and brings it back to 2^64 - 1, with the same remainder. For this to work, the remainder must be computed before the increment, as the dividend minus `q * divisor` minus `divisor`. Multiplying by the wrapped candidate would give a wrong value.

The same example shows one cost that I accept. When `u2 >= d1`, the present step skips its division entirely, so a call in which both steps take that branch does no division at all, while the new code always does one. That requires both partial remainders to share their top limb with the divisor, which is rare for ordinary operands, and one fixed cost is easier to reason about.

The comment above the power-of-ten reciprocals says that the table works in about half the time of the long division in `divideWide`. Once `divideWide` performs a different set of operations, I can no longer stand behind that ratio. I replace it with a statement that follows from the code: the table avoids the one division that `divideWide` spends on its divisor. The table itself stays as it is. The introduction to the file should also say that the long division works through a reciprocal.

The declared interface of `divideWide` does not change, because the functions that gain a `reciprocal` parameter are its internal helpers. The assertions on the one-limb dividend remain and are checked before anything is shifted. `divide128by64` now requires a normalized divisor, and `reciprocal64` asserts that for any divisor it is given.

A test should call `divideWide` directly and check that the quotient times the divisor plus the remainder rebuilds the dividend, with the remainder below the divisor. Useful divisors are 1, 7, 2^63, 2^64 - 1, 2^64, 2^127, 2^127 + 1 and 2^128 - 1, each with dividends just below the divisor times 2^128 and around exact multiples. Divisors with bit 127 set need this direct route, because decimal coefficients stay below 10^38 and so never reach 2^127. Random operands of mixed bit lengths would add confidence in the reciprocal's correction steps.

@@ -1,5 +1,6 @@
-// WideInt's divisions: 256-by-128-bit long division and the division of a
-// 256-bit value by a power of ten through a table of reciprocals.
+// WideInt's divisions: 256-by-128-bit long division, which computes a
+// reciprocal of its divisor once per call, and the division of a 256-bit value
+// by a power of ten through a table of reciprocals.
 
 #include "calc/core/WideInt.h"
 
@@ -11,48 +12,99 @@
 
 constexpr int kMaxPower = 38;  // 10^38 is the largest power of ten below 2^128
 
-// Divides the 128-bit value high:low by |divisor| and returns the quotient,
-// setting |remainder|. Requires high < divisor, so the quotient fits 64 bits.
-u64 divide128by64(u64 high, u64 low, u64 divisor, u64& remainder) {
+// The 256-bit value |limbs| times 2^shift, for 0 <= shift < 64. Requires that
+// the result still fits four limbs.
+std::array<u64, 4> shiftLeft(std::array<u64, 4> limbs, int shift) {
+    if (shift == 0) return limbs;
+    assert((limbs[3] >> (64 - shift)) == 0);
+    for (int i = 3; i > 0; --i) limbs[i] = (limbs[i] << shift) | (limbs[i - 1] >> (64 - shift));
+    limbs[0] <<= shift;
+    return limbs;
+}
+
+// The reciprocal floor((2^128 - 1) / divisor) - 2^64 of a normalized |divisor|
+// (top bit set). This holds the only division instruction of a long division;
+// the quotient limbs then come from multiplications by the reciprocal.
+u64 reciprocal64(u64 divisor) {
+    assert(divisor >> 63);
+    // Taking 2^64 * divisor away from 2^128 - 1 complements the high limb.
+    return static_cast<u64>(join(~divisor, ~u64{0}) / divisor);
+}
+
+// The same for a normalized two-limb |divisor|: floor((2^192 - 1) / divisor) - 2^64.
+// The reciprocal of the top limb alone is never too small; it is stepped down
+// while (2^64 + v) * divisor reaches 2^192.
+u64 reciprocal128(u128 divisor) {
+    const u64 d1 = high64(divisor), d0 = low64(divisor);
+    u64 v = reciprocal64(d1);
+
+    // Add d0 to (2^64 + v) * d1. On a carry, p is the excess over 2^128.
+    u64 p = v * d1 + d0;
+    if (p < d0) {
+        --v;
+        if (p >= d1) {
+            --v;
+            p -= d1;
+        }
+        p -= d1;
+    }
+
+    // Add v * d0 one limb further down. On a carry, p:low64(t) is the excess over 2^192.
+    const u128 t = static_cast<u128>(v) * d0;
+    p += high64(t);
+    if (p < high64(t)) {
+        --v;
+        if (join(p, low64(t)) >= divisor) --v;
+    }
+    return v;
+}
+
+// Divides the 128-bit value high:low by the normalized |divisor|, whose
+// reciprocal64 is |reciprocal|, and returns the quotient, setting |remainder|.
+// Requires high < divisor, so the quotient fits 64 bits.
+u64 divide128by64(u64 high, u64 low, u64 divisor, u64 reciprocal, u64& remainder) {
     assert(high < divisor);
-    const u128 dividend = join(high, low);
-    const u64 quotient = static_cast<u64>(dividend / divisor);
-    remainder = low - quotient * divisor;
-    return quotient;
+    const u128 estimate = static_cast<u128>(reciprocal) * high + join(high, low);
+
+    // The candidate is at most one off; its remainder is taken modulo 2^64.
+    u64 q = high64(estimate) + 1;
+    u64 r = low - q * divisor;
+    if (r > low64(estimate)) {
+        --q;
+        r += divisor;
+    }
+    if (r >= divisor) {
+        ++q;
+        r -= divisor;
+    }
+    remainder = r;
+    return q;
 }
 
 // One step of long division: divides the 192-bit value u2:u1:u0 by the
-// normalized |divisor| (top bit set) and returns the 64-bit quotient, setting
-// |remainder|. Requires u2:u1 < divisor, so the quotient fits 64 bits. The
-// estimate from the top limbs is at most two too large (Knuth, vol. 2, 4.3.1).
-u64 divide192by128(u64 u2, u64 u1, u64 u0, u128 divisor, u128& remainder) {
-    const u64 d1 = high64(divisor), d0 = low64(divisor);
-    assert(d1 >> 63);
+// normalized |divisor| (top bit set), whose reciprocal128 is |reciprocal|, and
+// returns the 64-bit quotient, setting |remainder|. Requires u2:u1 < divisor,
+// so the quotient fits 64 bits.
+u64 divide192by128(u64 u2, u64 u1, u64 u0, u128 divisor, u64 reciprocal, u128& remainder) {
+    assert(high64(divisor) >> 63);
     assert(join(u2, u1) < divisor);
 
-    // Estimate from the top two limbs of the dividend and the top limb of the divisor.
-    u64 q;
-    if (u2 >= d1) {
-        q = ~u64{0};
-    } else {
-        u64 unused;
-        q = divide128by64(u2, u1, d1, unused);
-    }
-
-    // product = q * divisor as 192 bits: productTop:productLow.
-    const u128 t0 = static_cast<u128>(q) * d0;
-    const u128 t1 = static_cast<u128>(q) * d1 + high64(t0);
-    u64 productTop = high64(t1);
-    u128 productLow = join(low64(t1), low64(t0));
-    const u128 dividendLow = join(u1, u0);
-
-    // Step the estimate down while the product exceeds the dividend.
-    while (productTop > u2 || (productTop == u2 && productLow > dividendLow)) {
+    const u128 estimate = static_cast<u128>(reciprocal) * u2 + join(u2, u1);
+
+    // The candidate q + 1 is at most one off; its remainder is taken modulo
+    // 2^128, and before the increment, which may wrap to zero.
+    u64 q = high64(estimate);
+    u128 r = join(u1, u0) - q * divisor - divisor;
+    ++q;
+    if (high64(r) >= low64(estimate)) {
         --q;
-        productTop -= productLow < divisor;
-        productLow -= divisor;
-    }
-    remainder = dividendLow - productLow;
+        r += divisor;
+    }
+    if (r >= divisor) {
+        ++q;
+        r -= divisor;
+    }
+    remainder = r;
     return q;
 }
 
@@ -87,8 +139,8 @@
 }
 
 // Rounding the product of two 38-digit coefficients divides it by 10^p. A
-// multiplication by a reciprocal from this table does that in about half the
-// time of the long division in divideWide. With L the bit length of 10^p,
+// multiplication by a reciprocal from this table does that without the one
+// division that divideWide spends on its divisor. With L the bit length of 10^p,
 // |reciprocal| = floor(2^(L + 127) / 10^p), which lies in [2^127, 2^128), and
 // L - 1 = 64 * |limb| + |bit|. No L - 1 is a multiple of 64 (10^p never has
 // 65 bits), so 0 < bit < 64.
@@ -126,13 +178,17 @@
 u128 divideWide(const Wide& n, u128 divisor, u128& remainder) {
     assert(divisor != 0);
     if (high64(divisor) == 0) {
-        // One-limb divisor: the top limb is zero and the next one is below the divisor.
-        const u64 d = low64(divisor);
-        assert(n.limb[3] == 0 && n.limb[2] < d);
-        u64 r = n.limb[2];
-        const u64 q1 = divide128by64(r, n.limb[1], d, r);
-        const u64 q0 = divide128by64(r, n.limb[0], d, r);
-        remainder = r;
+        // One-limb divisor: the top limb is zero and the next one is below the
+        // divisor, which stays true when both numbers are shifted to normalize.
+        assert(n.limb[3] == 0 && n.limb[2] < low64(divisor));
+        const int shift = __builtin_clzll(low64(divisor));
+        const u64 d = low64(divisor) << shift;
+        const std::array<u64, 4> u = shiftLeft(n.limb, shift);
+        const u64 v = reciprocal64(d);
+        u64 r;
+        const u64 q1 = divide128by64(u[2], u[1], d, v, r);
+        const u64 q0 = divide128by64(r, u[0], d, v, r);
+        remainder = r >> shift;
         return join(q1, q0);
     }
 
@@ -140,15 +196,11 @@
     // along (it cannot grow a fifth limb, since the quotient fits 128 bits).
     const int shift = __builtin_clzll(high64(divisor));
     const u128 d = divisor << shift;
-    std::array<u64, 4> u = n.limb;
-    if (shift != 0) {
-        assert((u[3] >> (64 - shift)) == 0);
-        for (int i = 3; i > 0; --i) u[i] = (u[i] << shift) | (u[i - 1] >> (64 - shift));
-        u[0] <<= shift;
-    }
+    const std::array<u64, 4> u = shiftLeft(n.limb, shift);
+    const u64 v = reciprocal128(d);
     u128 r;
-    const u64 q1 = divide192by128(u[3], u[2], u[1], d, r);
-    const u64 q0 = divide192by128(high64(r), low64(r), u[0], d, r);
+    const u64 q1 = divide192by128(u[3], u[2], u[1], d, v, r);
+    const u64 q0 = divide192by128(high64(r), low64(r), u[0], d, v, r);
     remainder = r >> shift;
     return join(q1, q0);
 }
